Switching the UI language drops the user's region. The default QLocale is built from the bare catalogue code, so picking English on a British system gives American dates, and picking German on a Swiss system gives the separators of Germany. When the system locale has the chosen language in the same script, the default QLocale should take the system's region, and Qt's own texts should prefer a file for that region if Qt ships one. This also applies to English when it stands in for a language Qt has no locale data for. Otherwise results stay as today.

setLanguage() sets the default QLocale through qtLocaleFor(), and that function builds a QLocale from nothing but the catalogue code. A code such as "en" or "de" has no territory, so Qt fills in the most likely one, which is the United States for English and Germany for German. Code that formats a date or a number with a default-constructed QLocale therefore gets that country's conventions, even when the operating system already says that the user writes the same language in another country.

Two examples show the effect. On an en_GB system, setLanguage("en") makes en_US the default today, so 31 January 2025 in the short format reads 1/31/25. With the system's region it reads 31/01/2025. On a de_CH system, setLanguage("de") makes de_DE the default, so 1234.5 with one decimal is written 1.234,5. With the region kept it is written 1’234.5. Nobody chose the American or German form in these cases; it only follows from the missing territory.

The simplest remedy would be to set QLocale::system() as the default whenever its language matches. I prefer an ordinary QLocale with the system's language, script and territory, because the system object also answers from the platform's individual settings, and these can mix several locales. An ordinary locale is one consistent set of Qt data. Building it this way has another advantage: a platform may report no script for the system locale, and the QLocale constructor then fills in the likely one, so comparing scripts becomes meaningful.

The script has to match as well as the language. The code "zh" stands for Simplified Chinese in Qt, while a zh_TW system writes Traditional. Taking over that region would bring the Traditional script with it, so withSystemRegion() returns the plain locale there. The same applies to a Serbian system set to Latin when the code "sr" means Cyrillic. If Qt has no data for the system's combination, its constructor picks another locale, and that one passes the same comparison or is rejected by it.

I also considered keeping the region when the languages differ, so that French on a German-speaking Swiss system would become fr_CH. This is tempting, but it would change the result for many more users, for example Spanish on an American system, where Qt has es_US data. A different system language is a weaker hint about how somebody writes the chosen one, so I limit the rule to a matching language. With a C system locale nothing matches, and the outcome is the one we have today.

Qt's own texts need a little care. The present code loads qtbase with the plain locale, and its comment notes that this is how "zh" finds qtbase_zh_CN.qm. If I simply replaced that locale by the regional one, a zh_SG system would look for a Singapore file and then probably for a bare zh file, find neither, and fall back to built-in English. So loadToolkitTranslator() tries the regional locale first and the plain one second. A Portuguese system in Portugal gets a file for its region if Qt ships one, and otherwise still gets the file that "pt" finds now. When both locales are equal, a failed lookup is merely repeated.

Languages that Qt does not know keep their special case. For "wuu" the locale is the C locale, so loadToolkitTranslator() returns null and Qt's texts stay in built-in English. The default QLocale is English there too, and this English now also takes the system's region if the system is set to English. I think that is right, because a British user who picks such a language has no more reason to see American dates than one who picks English.

The system region is read at the moment of the switch. Choosing the installed language again returns early in setLanguage(), so a region changed while the program runs shows only with the next real switch. I leave that as it is and state it in the comment above setDefault(). The order there also stays: the default locale is in place before the translators go in, so widgets that retranslate on LanguageChange see the regional formats at once.

A test should run with the system locale set in the environment before the application starts, for instance de_CH, and check that "de" gives Switzerland as the territory while "fr" still equals QLocale("fr"). A zh_TW run should check that "zh" keeps the Simplified script. The present tests switch between languages such as "fr", "de" and "sw"; whether any of them compares the whole default locale still has to be checked, because such a comparison would depend on the machine's own region.

@@ -5,13 +5,45 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace kalvo {
 namespace {
 
-// The QLocale of a catalogue code, or English for the languages Qt has no locale data for ("wuu", "ht", ...).
+// `locale` in the system's region ("en" on a British system gives en_GB) when the system locale has the same
+// language in the same script; otherwise `locale` itself. A region of another script is not taken over: "zh" is
+// Simplified Chinese and stays so on a zh_TW system.
+QLocale withSystemRegion(const QLocale& locale) {
+    const QLocale system = QLocale::system();
+    // Built from its parts: plain Qt data instead of the platform's settings, and a script the platform does not
+    // report is filled in.
+    const QLocale regional(system.language(), system.script(), system.territory());
+    const bool sameLanguage = regional.language() == locale.language() && regional.script() == locale.script();
+    return sameLanguage ? regional : locale;
+}
+
+// Qt's own texts for a catalogue code, found through the locale's UI languages: a file for the system's region
+// first, then the one of the plain language ("zh" finds qtbase_zh_CN.qm, also on a zh_SG system). Null for a
+// language Qt does not know (C locale) or ships no texts for, which keeps Qt's built-in English.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QString& code) {
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        return nullptr;
+    }
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(withSystemRegion(locale), QStringLiteral("qtbase"), QStringLiteral("_"), folder)
+        || translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        return translator;
+    }
+    return nullptr;
+}
+
+// The QLocale of a catalogue code, or English for the languages Qt has no locale data for ("wuu", "ht", ...);
+// either one in the system's region where that fits.
 QLocale qtLocaleFor(const QString& code) {
     const QLocale locale(code);
-    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+    return withSystemRegion(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
 }
 
 } // namespace
@@ -34,19 +66,10 @@
     if (!appTranslator->load(appTranslationPath(next.localeCode()))) {
         qWarning("UiLanguage: cannot load %s", qPrintable(appTranslationPath(next.localeCode())));
     }
-    // Qt's own file for the language, found through the locale's UI languages ("zh" finds qtbase_zh_CN.qm);
-    // a language Qt does not know (C locale) or ships no texts for keeps Qt's built-in English.
-    const QLocale locale(next.localeCode());
-    std::unique_ptr<QTranslator> toolkitTranslator;
-    if (locale.language() != QLocale::C) {
-        toolkitTranslator = std::make_unique<QTranslator>();
-        if (!toolkitTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            toolkitTranslator.reset();
-        }
-    }
+    std::unique_ptr<QTranslator> toolkitTranslator = loadToolkitTranslator(next.localeCode());
 
     // Set before the translators go in, so that widgets retranslating on LanguageChange also see the new locale.
+    // The system's region is read here; a later change of it shows with the next switch to another language.
     QLocale::setDefault(qtLocaleFor(next.localeCode()));
     _removeTranslators();
     _appTranslator = std::move(appTranslator);
